With alternative contact sorting on, typing a search text in the contacts grid also disturbs the member picker. If the best match is not a favorite, the picker loses its Favorites section, and the favorite users appear nowhere. Grouped departments can also get their header more than once. The picker's non-members should keep the usual order by folder, department and name during such a search, so that each one matching the picker's own text stays selectable.

The picker decides whether to show a Favorites section by looking at one entry: `nonMembers.first()->folderIndex() == 0`. That is sound only if `nonMembers` arrives in folder order, with folder 0 at the front. The list is most likely gathered in the directory's own order. With `alternativeContactsSorting()` on and a text in the grid's search field, that order is by relevance to the text and not by folder. The check then reads the folder of the best match, which says nothing about the entries behind it.

Take the grid text "berg", an empty picker text, a favorite Ann Berg in folder 0 and an ordinary user Bergmann Ida in folder 1. Bergmann Ida starts with the text and ranks first, so `nonMembers` is Bergmann Ida, Ann Berg. Today the first `folderIndex()` is 1, the condition is false and the Favorites header and loop are skipped. The Users section probably takes only entries outside folder 0, so Ann Berg is missing altogether. With the list sorted by folder first, it becomes Ann Berg, Bergmann Ida. The first index is 0, and Ann Berg gets her row under Favorites.

Replacing the check with a scan for any favorite would bring that section back, but it would leave the users in relevance order. Department headers probably depend on adjacent users sharing a department id, so users of departments d1, d2, d1 would give d1 two headers. Restoring the order of the list deals with both problems. Re-sorting the directory itself is not an option, because the grid needs its relevance order at the same moment. `orderRanks` already expresses the folder order, including the department step, so I reuse it on a copy of the shared pointers and sort `nonMembers` by the resulting ranks. The sort is stable, so entries with equal ranks keep their relative order.

I sort only when preferences exist, the alternative sorting is on and the grid's search text is not empty. In every other case the picker keeps the order it receives, and it pays nothing for a second sort. The parameter `searchText` is the picker's own text and hides the member function of the same name, so the condition has to call `this->searchText()`. Testing the parameter instead would miss the case where the picker's field is empty while the grid is being searched. The sort comes after the early return for `m_popupShowMembersOnly`, since that path lays out no non-members. The members section is complete by then and keeps the order in which the members were passed.

A test should turn on the alternative sorting, set a grid text that ranks an ordinary user above a favorite, and expect the Favorites header with the favorite under it in `popupModel()`. A second case should group users of two visible departments whose relevance order alternates, and expect one header per department. A third should clear the grid text and expect the same picker rows as during the search.

@@ -243,6 +243,20 @@
     return ranks;
 }
 
+// Puts entries in the order the directory has without a search by relevance.
+// Only the given list is sorted; the directory keeps its own order.
+void sortByFolderAndName(gridEntries& entries, bool byDepartment)
+{
+    QList<QSharedPointer<listItem>> items;
+    items.reserve(entries.size());
+    for (const gridEntry& entry : std::as_const(entries))
+        items.append(entry);
+    const QHash<const listItem*, int> ranks = orderRanks(items, byDepartment);
+    std::stable_sort(entries.begin(), entries.end(), [&ranks](const gridEntry& a, const gridEntry& b) {
+        return ranks.value(a.data()) < ranks.value(b.data());
+    });
+}
+
 zuvPref::department* gridDepartmentOf(zuvPref::user* prefs, const QString& departmentId)
 {
     // The result is borrowed from the user's department list and holds only as long as the
@@ -823,6 +837,14 @@
     // Leaving without finish loses nothing, as one entry per row never leaves one waiting.
     if (m_popupShowMembersOnly)
         return built;
+
+    // With the alternative sorting, a search in the grid leaves the directory in the order of
+    // relevance. The sections below need the folder order: favorites are looked for in the first
+    // place only, and a department gets a single header only while its users are adjacent. The
+    // grid's text decides this, not the picker's own one, which the parameter holds.
+    const zuvPref::user* prefs = preferences();
+    if (prefs && prefs->alternativeContactsSorting() && !this->searchText().isEmpty())
+        sortByFolderAndName(nonMembers, prefs->showContactsDepartments());
 
     if (!nonMembers.isEmpty() && nonMembers.first()->folderIndex() == 0) {
         layout.header(createFolderRow(sectionTitle(favoritesSectionId), FolderType::HeaderFavorites, false));
